With no seeding call, the three random sequences start from constants compiled into the program, so trying an unseeded run with other random values means changing code. Let the environment variable ENGINE_RANDOM_SEED, a decimal 64-bit number, choose the starting seeds of all three, with resetAll going back to them. If it is unset or not such a number, today's fixed seeds must stay, so existing runs repeat unchanged.

State initialises x48, randState and arc4 from kDefault48, kDefaultRand and kDefaultArc4, and resetAll writes the same three constants back. A process that makes no seeding call therefore always begins at the same point. That is good for replay, but exploring other sequences takes a code change or a seeding call in the program. Parts of the program do seed for themselves: a host script passes its seed to srand48 and seedArc4random, and one game seeds srand from the clock. A run without such calls has no way to vary its start from outside.

I want one number to seed all three sequences, with the same meaning as passing it to the three seeding functions, so that a run started from the environment can also be reproduced with explicit calls. For the 48-bit sequence this means placing the low 32 bits of the seed above 0x330E. For the rand-style one it means the low 32 bits, because srand takes an unsigned, and for arc4 the whole 64-bit value. The 48-bit formula has to agree with srand48, so a comment says so and a test should hold the two together.

The starting values belong in State, as a constant member that is initialised before the three running values. Reading the variable again inside resetAll would be shorter, but then a change to the environment during the run would make resetAll return to a different point from where the process began. Keeping the values gives resetAll one fixed target, which is what its contract of going back to the starting seed asks for. An explicit seeding call later in the run still replaces the running value of its own sequence.

Take ENGINE_RANDOM_SEED set to 7. Today it is ignored: randState starts at 1 and arc4 at 0x6e75727365. With the new code x48 starts at 0x7330E, and randState and arc4 both start at 7. With 4294967303, which is 2^32 + 7, x48 and randState start as they do for 7, while arc4 keeps the full number. The value 1 leaves the rand-style sequence where it already starts, since kDefaultRand is 1, but moves the other two.

For parsing I prefer std::from_chars to strtoull, which would accept leading spaces and a minus sign and quietly wrap the latter. An empty value, "-1", "7x" or a number beyond 64 bits keeps all three fixed seeds, so a bad value never seeds only some of the sequences. Tests should set the variable before the first use of the generators, probably in a separate process, because the state is most likely created only once. They should compare the first draws with those after explicit seeding, check that resetAll repeats them, and check that a malformed value gives the default sequences.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -22,11 +24,37 @@
 constexpr uint64_t kDefaultRand = 1;
 constexpr uint64_t kDefaultArc4 = 0x6e75727365ull;
 
-struct State {
-    std::mutex mutex;
+struct Seeds {
     uint64_t x48 = kDefault48;
     uint64_t randState = kDefaultRand;
     uint64_t arc4 = kDefaultArc4;
+};
+
+// ENGINE_RANDOM_SEED, a decimal 64-bit number, replaces the fixed seeds. It acts as if it had been
+// passed to srand48, srand and seedArc4random.
+Seeds startSeeds() {
+    Seeds seeds;
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (!text) return seeds;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    // Anything but a whole number that fits keeps the fixed seeds.
+    if (error != std::errc() || stop != end) return seeds;
+    // Must agree with srand48.
+    seeds.x48 = (static_cast<uint64_t>(static_cast<uint32_t>(seed)) << 16) | 0x330E;
+    seeds.randState = static_cast<uint32_t>(seed);
+    seeds.arc4 = seed;
+    return seeds;
+}
+
+struct State {
+    std::mutex mutex;
+    // Read once, so that resetAll goes back to where the process began.
+    const Seeds start = startSeeds();
+    uint64_t x48 = start.x48;
+    uint64_t randState = start.randState;
+    uint64_t arc4 = start.arc4;
 };
 
 State& state() {
@@ -160,9 +188,9 @@
 void Random::resetAll() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.x48 = kDefault48;
-    s.randState = kDefaultRand;
-    s.arc4 = kDefaultArc4;
+    s.x48 = s.start.x48;
+    s.randState = s.start.randState;
+    s.arc4 = s.start.arc4;
 }
 
 }  // namespace engine
